When an item set file gives a gem identifier that is wrong only in upper or lower case, the import says the identifier is not in the data file and leaves the player to work out why. The report should also give the listed spelling in that case, so the line can be corrected at once. Such a gem must still be skipped, and reports for other unknown identifiers should read as they do today.

The GEM_ID rule trims the value and compares it with the GemId of each record in tables.GemIdList. The test record.GemId != id is exact, so a value typed in the wrong case matches no record, known stays false, and the line is reported as not being in the data file. That is correct but unhelpful: a player who looks in the file finds what seems to be the same identifier and may not notice that a capital letter is the whole difference. The comment above the loop already gives typos as the reason for the report, and a wrong case is the one typo where the intended identifier can be named with little doubt.

I considered accepting such an identifier as if it were spelled correctly. That would change what an import writes into the gem, and it would need a rule for two listed identifiers that differ only in case. Keeping the exact match and improving the report avoids both questions. The loop already visits the records, so it can remember the first one that differs only in case while it looks for an exact match. A second pass after a failure would spare good lines this extra comparison, but the comparison is cheap because it checks the sizes first and std::equal stops at the first differing character.

Suppose the list holds "Strength" and no other spelling of it. For the line ITEM00_GEM0_GEM_ID=strength, the present reason is gem identifier "strength" is not in, followed by the data file's name. With the change, the same reason continues with ; did you mean "Strength"? and the gem is still not set. For the value strenth, the sizes differ from "Strength", so unless another listed identifier matches it apart from case, the reason ends after the file name as it does now.

Only the ASCII letters a to z are folded, by hand, so the result does not depend on the C locale and bytes above 127 must match exactly. The listed spelling is quoted whole rather than through ShownIdentifier: it comes from the data file and not from a line of any length, and a shortened spelling could not be copied back into the item set. If an exact match exists as well, known becomes true and the remembered spelling is never used. The hint is part of the existing reason, so the number of problems does not change. This matters because callers such as the import benchmark test whether problems is empty.

A test should pin down that a wrong-case identifier gives one problem whose reason contains the listed spelling, and that the gem's GemType and EffectIndex stay zero. A second case should check that an identifier unlike any listed one gets no suggestion, and a third that a correctly spelled one is applied without a report. Any existing test that compares the full reason for a wrong-case identifier would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,17 @@
   while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80)
     --end;
   return Quoted(std::string(id.substr(0, end)) + "...");
+}
+
+// Whether two identifiers are equal when the case of the letters A to Z is ignored; any other
+// byte must be the same in both.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 // What follows the first "=" of a line; the whole line when it has none.
@@ -188,12 +199,17 @@
   if (line.Has("GEM_ID")) {
     // Every equal identifier is applied in list order, so the last one wins. An unknown
     // identifier changes nothing, but is reported: a typo would otherwise leave the gem as it
-    // was without a word.
+    // was without a word. Where only the case is wrong, the report also gives the listed
+    // spelling; the gem is still left alone.
     const std::string_view id = Trim(line.value());
     bool known = false;
+    std::string_view other_case;  // the first listed identifier that differs only in case
     for (int i = 1; i <= kGemIds; ++i) {
       const GemIdRecord& record = tables.GemIdList(i);
-      if (record.GemId != id) continue;
+      if (record.GemId != id) {
+        if (other_case.empty() && SameButForCase(record.GemId, id)) other_case = record.GemId;
+        continue;
+      }
       known = true;
       ImportedGem* gem = line.Gem();
       if (gem == nullptr) break;
@@ -202,8 +218,11 @@
       line.Sources().gem_id = line.number_of_line();
     }
     if (!known) {
-      line.Report("gem identifier " + ShownIdentifier(id) + " is not in " +
-                  std::string(FileName(DataFile::Velmora)));
+      std::string reason = "gem identifier " + ShownIdentifier(id) + " is not in " +
+                           std::string(FileName(DataFile::Velmora));
+      // Quoted whole, so that it can be copied into the file as it stands.
+      if (!other_case.empty()) reason += "; did you mean " + Quoted(std::string(other_case)) + "?";
+      line.Report(std::move(reason));
     }
   }
 }
